Texture promises drawing backends that they hear of every texture that goes away, so that they can free their own copy, but TextureTest never checks this. A missed or doubled release, or one sent when only the pixels go, would leak backend memory or free a copy still in use, and the tests would stay green. Please cover it: a texture's release reaches each listener once with its own id, whether its pixels are kept, dropped, not yet made or made but unused. Dropping or postponing pixels announces nothing, and a removed listener hears no more.

The tests I am looking at follow the pixels of a Texture closely. They check when pixels are made, when postpone() lets them go, and that dropPixels() leads to exactly one remake. What they leave alone is the other half of the contract in the Texture header, the ReleaseListener. A drawing backend keeps its own uploaded copy of a texture, and textureReleased(id) is the signal on which it frees that copy.

That gap matters because letting pixels go and letting a texture go are easy to confuse. After dropPixels() the backend's copy is the only full one in memory, so a release sent at that moment would make the backend throw away the picture it is about to draw. In the opposite case, if a texture dies without a release, the backend's copy stays allocated for the rest of the run. Neither mistake would show in the checks around the drop or the postponement, since they read only pixel values, counters, log lines, the dropped flag and what shows(), postpone() and ahead() return.

A concrete case makes this plain. Suppose dropPixels() wrongly announced a release for the 3 by 2 texture in the dropped-pixels test. Under the present lines, texture.pixelsDropped() would still be true, the first look would still return img, and madeAgain would still go from 0 to 1, so the test would pass. With a listener in place, the number of releases heard for texture.id() would be 1 where 0 is expected, and the test would fail at the right spot.

To observe this I need a listener that remembers what it was told. A small ReleaseRecorder, derived from Texture::ReleaseListener, fits: it registers itself on construction, stores each id it receives, and answers how many times a given id was heard. A count is better than a flag here, because a doubled release is as much a fault as a missing one, and a flag would hide it.

The listener list is static and therefore shared by all tests in the binary, so the recorder must unregister itself when it leaves scope, even if an ASSERT returns early. I put the removal in a stop() method that the destructor calls as well. stop() remembers whether the recorder is still registered, so removeReleaseListener runs once per recorder. The header does not say what removing an unknown listener does, and the tests should not rely on an answer. Copying is deleted, since a copy would not be registered but would still try to remove itself.

I count by id and never by the total number of releases. Other textures in the same test also die, and a total would tie each check to the order in which locals are destroyed. Asking for a specific id keeps each expectation about one texture only.

For the existing tests, the least intrusive choice is to extend them where the pixels already go. In the postponement test a recorder comes to life just before the postpone() call that returns true, and directly after that call it must have heard 0 releases for the texture. In the dropped-pixels test a recorder is in place before both textures get dropPixels(). Once the remade pixels have been read, it must still have heard 0 for texture and 0 for kept. That covers the drop and the remake together. In both tests the recorder is declared after those textures, so it unregisters before they die, which is fine because these tests are only about silence.

The release itself deserves a test of its own. I want it to cover the states a texture can plausibly be in when its last owner lets go: pixels kept for life, pixels dropped, deferred pixels never made, and deferred pixels already made by run() but not yet used by the texture. The last two matter because deferred pixels are handled separately from the texture until they are first wanted. A destructor that took some shortcut for textures without pixels would slip past a test that used only the simple constructor.

In that test two recorders listen at once. For each texture I read the id first, check that both recorders have heard 0 for it, reset the only owning pointer, and check that both have heard 1. If the first texture had id 7, for example, heard(7) would go from 0 to 1 in each recorder. The check before the reset also guards the ids: if a later texture carried the id of one already gone, its count would already be 1 and the test would fail there. This pins the header's promise that an id is never reused, at least across these four textures.

The other new test concerns a backend that stops listening. Two textures are alive with two recorders registered. The first texture goes while both listen, then one recorder stops, and then the second texture goes. The recorder that stays must have heard each id once, while the one that left must have heard the first id once and the second id 0 times. Keeping the stopped recorder alive is what makes this observable, and this is the reason for having stop() at all instead of relying on the destructor alone.

I considered clearing the last Texture pointer while another owner still holds it, but that would test std::shared_ptr and not this class. I also leave out releases from other threads, because the header says nothing about them, and a test should not invent a guarantee. Textures whose pixels fail to come are left out too, since they would bring log lines into tests that are about something else.

All these expectations come from the header: every texture that goes away is heard of, ids are unique for the run, and dropping is meant for a backend that has just uploaded its copy. The implementation of ~Texture probably walks the listener list and passes id_ to each one, which I still have to confirm. Beyond the tests themselves, the file needs only algorithm for std::count and cstdint for uint64_t. The existing checks keep their values and their order.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <thread>
@@ -14,6 +16,28 @@
 
 namespace gb {
 namespace {
+
+// Stands in for a drawing backend: from its making until stop() or its end, it notes the id of
+// every texture that it hears has gone away.
+class ReleaseRecorder : public Texture::ReleaseListener {
+ public:
+  ReleaseRecorder() { Texture::addReleaseListener(this); }
+  ~ReleaseRecorder() override { stop(); }
+  ReleaseRecorder(const ReleaseRecorder&) = delete;
+  ReleaseRecorder& operator=(const ReleaseRecorder&) = delete;
+
+  void textureReleased(uint64_t id) override { ids_.push_back(id); }
+  void stop() {
+    if (listening_) Texture::removeReleaseListener(this);
+    listening_ = false;
+  }
+  // How many times it heard that the texture of this id went away.
+  int heard(uint64_t id) const { return static_cast<int>(std::count(ids_.begin(), ids_.end(), id)); }
+
+ private:
+  std::vector<uint64_t> ids_;
+  bool listening_ = true;
+};
 
 // Workers and the main loop may ask for the same picture at once: it is decoded once, and every
 // one of them gets it only when it is whole.
@@ -55,7 +79,9 @@
   ASSERT_EQ(texture.ahead(), pixels);
   pixels->runAhead();
   EXPECT_EQ(made, 1);
+  ReleaseRecorder backend;
   EXPECT_TRUE(texture.postpone());  // made, not used: they go
+  EXPECT_EQ(backend.heard(texture.id()), 0);  // the pixels went, the texture did not
   pixels->runAhead();
   EXPECT_EQ(made, 1);
   EXPECT_EQ(texture.pixels().pixel(1, 0), (Rgba8{9, 8, 7, 6}));  // wanted: made again, here
@@ -116,6 +142,7 @@
     return img;
   });
   Texture kept{RgbaImage(img)};
+  ReleaseRecorder backend;
   for (const Texture* t : {&texture, &kept}) t->dropPixels();
   EXPECT_TRUE(texture.pixelsDropped());
   EXPECT_FALSE(kept.pixelsDropped());
@@ -126,6 +153,9 @@
   EXPECT_EQ(texture.pixels(), img);
   EXPECT_EQ(madeAgain, 1);
   EXPECT_FALSE(texture.pixelsDropped());
+  // A backend still needs its own copy of both: neither texture went away.
+  EXPECT_EQ(backend.heard(texture.id()), 0);
+  EXPECT_EQ(backend.heard(kept.id()), 0);
 
   // Made again wrongly (the file changed or is gone): clear, and the log names the picture.
   Log::clear();
@@ -138,5 +168,51 @@
   Log::clear();
 }
 
+// Backends free their copies by what they hear: wherever its pixels are, a texture that goes
+// away is told once to each listener, by an id that no texture before it had.
+TEST(TextureTest, ATextureThatGoesAwayIsToldOnceToEachListener) {
+  ReleaseRecorder first, second;
+  const RgbaImage img(2, 2);
+  auto make = [&] { return img; };
+  auto unmade = std::make_shared<DeferredPixels>(make);
+  auto made = std::make_shared<DeferredPixels>(make);
+  made->run();
+  struct Case {
+    const char* name;
+    TexturePtr texture;
+  };
+  Case cases[] = {
+      {"kept", std::make_shared<Texture>(img)},
+      {"dropped", std::make_shared<Texture>(img, "pictures/dropped", make)},
+      {"not yet made", std::make_shared<Texture>(2, 2, unmade, "pictures/unmade")},
+      {"made, not used", std::make_shared<Texture>(2, 2, made, "pictures/made")},
+  };
+  cases[1].texture->dropPixels();
+  for (Case& c : cases) {
+    const uint64_t id = c.texture->id();
+    EXPECT_EQ(first.heard(id), 0) << c.name;
+    EXPECT_EQ(second.heard(id), 0) << c.name;
+    c.texture.reset();
+    EXPECT_EQ(first.heard(id), 1) << c.name;
+    EXPECT_EQ(second.heard(id), 1) << c.name;
+  }
+}
+
+// A backend that has gone is told nothing more, and the others still hear.
+TEST(TextureTest, ARemovedListenerHearsNoMore) {
+  ReleaseRecorder staying, leaving;
+  TexturePtr early = std::make_shared<Texture>(RgbaImage(1, 1));
+  TexturePtr late = std::make_shared<Texture>(RgbaImage(1, 1));
+  const uint64_t earlyId = early->id();
+  const uint64_t lateId = late->id();
+  early.reset();
+  leaving.stop();
+  late.reset();
+  EXPECT_EQ(staying.heard(earlyId), 1);
+  EXPECT_EQ(leaving.heard(earlyId), 1);
+  EXPECT_EQ(staying.heard(lateId), 1);
+  EXPECT_EQ(leaving.heard(lateId), 0);
+}
+
 }  // namespace
 }  // namespace gb
